AnsiPath and SetCurrentDirectoryA in the Win32 platform repeat the same handling of a fixed-size path buffer. Each of the four system calls has its own copy of the test for a failed call or a path that does not fit, so a slip in one copy would easily go unnoticed. State that rule once, and keep every resulting path and the on-medium flag as they are today.

AnsiPath makes three calls that fill a wide buffer of MAX_PATH * 4 characters: GetFullPathNameW once and GetShortPathNameW twice. SetCurrentDirectoryA makes a fourth, GetCurrentDirectoryW, with its own buffer of the same size. After each call the code tests n > 0 && n < MAX_PATH * 4 before it trusts the text. The test matters because these functions return 0 on failure and the needed size when the buffer is too small, so a missing or wrong bound would read characters that were never written. In AnsiPath the single variable n is also reused for all three calls, so the reader has to work out which call a given n belongs to.

I put the buffer, the call and the test into one template, FilledPath, which takes the call as a lambda and returns an optional wide string. The result is nullopt both for a failure and for a path that does not fit, because all four places already treat these two outcomes alike. A template is needed because the functions disagree on argument order: GetCurrentDirectoryW takes the size first, while GetShortPathNameW takes it last. GetShortPathNameW is called twice with only the path differing, so it gets a small wrapper, ShortPath.

A buffer that grows until the path fits is the obvious alternative, but it would change results. A current directory that is too long now counts as off the medium, and a full path that is too long makes AnsiPath go on with the path as WidePath gave it. I keep both outcomes, so the limit stays at MAX_PATH * 4, which is 1040 characters. The fallbacks stay with the callers, since they differ: value_or(wide) for the full path, the next attempt for a short name, and false for cwd_on_medium_.

Take a new file C:\Gry\Łódź.txt on a system whose ANSI code page is 1252. That page lacks Ł, so the exact spelling fails, and GetShortPathNameW returns 0 because the file does not exist yet. The present lines then ask for the short form of C:\Gry and append the narrowed \Łódź.txt. With the new lines, the first ShortPath gives nullopt and the second gives the folder, so the joined string is the same. For the current directory, a returned length of 8 for D:\SETUP passes the test and OnMedium decides, before and after. A returned 1200 gives false both ways, now because the optional is empty.

The bounds are where a slip could creep in: 0 and 1040 must be rejected, and 1039 must be accepted. The negated form n == 0 || n >= kSize says exactly that. No signature changes, so callers compile as before. Tests should pin down a name that the ANSI code page cannot spell, once for an existing file and once for a file about to be made in an existing folder. A further check should enter a folder on the medium and then one off it, and confirm that relative names are read accordingly.

@@ -109,6 +109,25 @@
   return listed;
 }
 
+// The path a wide system call fills in, or nullopt when the call fails or the
+// path does not fit the buffer.
+template <typename Call>
+std::optional<std::wstring> FilledPath(Call call) {
+  constexpr DWORD kSize = MAX_PATH * 4;
+  wchar_t buffer[kSize];
+  // Such a call returns 0 on failure, and the size it needs when the buffer is too small.
+  const DWORD n = call(buffer, kSize);
+  if (n == 0 || n >= kSize) return std::nullopt;
+  return std::wstring(buffer, n);
+}
+
+// The short form of an existing path, or nullopt when the system gives none.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  return FilledPath([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+}
+
 bool IsDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -174,24 +193,21 @@
   // GetPrivateProfileString looks for a name without a folder in the Windows
   // directory: every path is made full first.
   const std::wstring wide = WidePath(path);
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, buffer, nullptr);
-  // If the full path cannot be made or does not fit the MAX_PATH * 4 buffer, the path as given is
-  // used.
-  const std::wstring full = n > 0 && n < MAX_PATH * 4 ? std::wstring(buffer, n) : wide;
+  // If the full path cannot be made or is too long for FilledPath, the path as given is used.
+  const std::wstring full = FilledPath([&](wchar_t* buffer, DWORD size) {
+                              return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+                            }).value_or(wide);
   // A path the ANSI code page spells exactly is returned as it is; only otherwise is a short name
   // sought.
   if (std::optional<std::string> ansi = NarrowExactly(full, 0)) return *ansi;
-  n = GetShortPathNameW(full.c_str(), buffer, MAX_PATH * 4);
-  if (n > 0 && n < MAX_PATH * 4) return Narrow(std::wstring_view(buffer, n), 0);
+  if (std::optional<std::wstring> name = ShortPath(full)) return Narrow(*name, 0);
   // A file about to be made has no short name yet: its folder has.
   const std::size_t slash = full.find_last_of(L"\\/");
   // The folder's short form plus the file name narrowed as it stands; without a separator, or
   // without a short folder name, the lossy narrowing of the full path is returned.
   if (slash != std::wstring::npos) {
-    n = GetShortPathNameW(full.substr(0, slash).c_str(), buffer, MAX_PATH * 4);
-    if (n > 0 && n < MAX_PATH * 4) {
-      return Narrow(std::wstring_view(buffer, n), 0) + Narrow(full.substr(slash), 0);
+    if (std::optional<std::wstring> folder = ShortPath(full.substr(0, slash))) {
+      return Narrow(*folder, 0) + Narrow(full.substr(slash), 0);
     }
   }
   return Narrow(full, 0);
@@ -406,11 +422,11 @@
     // A file of that name is no directory either.
     return failed.IsRefused() ? base::Status::NotFound(failed.message()) : failed;
   }
-  wchar_t now[MAX_PATH * 4];
-  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH * 4, now);
-  // Recomputed after each successful change; a current directory too long for the buffer counts as
+  const std::optional<std::wstring> now = FilledPath(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  // Recomputed after each successful change; a current directory too long for FilledPath counts as
   // off the medium.
-  cwd_on_medium_ = n > 0 && n < MAX_PATH * 4 && OnMedium(std::wstring_view(now, n));
+  cwd_on_medium_ = now && OnMedium(*now);
   return base::Status::Ok();
 }
 
